A floating-point number shown in a dialog's edit is rounded to 15 significant digits. Saving the dialog reads that rounded text back, so pressing OK without touching the field can silently change the stored number. An untouched field should keep its number exactly.

On loading, the exchange formats the number with `%.15g` and puts that text in the edit. On saving, it trims the edit's text and gives it to `strtod`, with no regard for the number the member already holds. Fifteen significant digits are not enough to reproduce every double, so a load followed by a save is lossy even when the user never typed anything.

Showing more digits is the obvious alternative, but `%.17g` turns a plain 0.1 into 0.10000000000000001, which is ugly to read and edit. I prefer to leave the displayed text alone and compare on saving: if the trimmed text is exactly what the current `value` would be shown as, the text says nothing new and `value` stays as it is. Both directions then have to format identically, so the `snprintf` call moves into a small helper, `NumberText`, that loading and saving share. This needs no memory of what was loaded, because the member itself is the reference.

Take a member holding 0.1 + 0.2, which is 0.30000000000000004. The edit shows 0.3, and at present `strtod` yields 0.3 on saving, a different double. With the comparison, the text 0.3 equals `NumberText(value)` and the function returns with the member intact. If the user types 0.25 instead, the texts differ and `strtod` parses 0.25 as before. A member of 2.5 gives 2.5 either way.

One consequence is that a user who deliberately retypes 0.3 over that same member also keeps 0.30000000000000004. I accept this, since the two numbers look the same in the dialog. Text in another notation, such as 0.30, does not match and is parsed. A test should load 0.1 + 0.2 and 1.0 / 3.0, save without touching the edit and compare for exact equality, then change the text and check that the new number arrives. Blanks around the untouched text should not matter either, because the comparison uses the trimmed text.

@@ -42,6 +42,15 @@
     return true;
 }
 
+// The text an edit shows for a number: 15 significant digits, which may be
+// too few to read the same number back.
+std::string NumberText(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
 template <typename Number>
 void ExchangeInteger(CDataExchange* pDX, int id, Number& value, long long low, long long high, const char* message)
 {
@@ -178,12 +187,14 @@
 {
     CWnd* edit = pDX->PrepareEditCtrl(id);
     if (!pDX->m_bSaveAndValidate) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.15g", value);
-        edit->SetWindowText(text);
+        edit->SetWindowText(NumberText(value).c_str());
         return;
     }
     std::string text = Trimmed(edit->GetWindowText());
+    // A text that still shows the value keeps it, with the digits that the
+    // text leaves out.
+    if (text == NumberText(value))
+        return;
     errno = 0;
     char* end = nullptr;
     double parsed = std::strtod(text.c_str(), &end);
